A reset can be asked for through machine_trigger_reset, machine_reset_event and machine_reset_event_playback, but the tests of the first and the last use only the soft mode, so a mix-up of modes there would go unnoticed. Please cover soft and hard resets through all three: the reset flag is raised, a jam in force ends, and only the hard mode refills the RAM. Also cover the event with mode -1, which should end a jam and otherwise leave the flag and RAM alone. The CPU clock must be put back even when a test stops early.

There are three functions through which a reset reaches the machine: machine_trigger_reset, machine_reset_event and machine_reset_event_playback. The first two take the mode as an int. Playback takes an offset and a pointer to its data, from which it reads the mode as a 32-bit integer. They should all mean the same thing by MACHINE_RESET_MODE_SOFT and MACHINE_RESET_MODE_HARD, and nothing in ResetRequestsRaiseTheResetLine establishes that today.

That test calls machine_trigger_reset with the soft mode, checks INTERRUPT_FLAG_RESET, acknowledges it, and then does the same through playback, again with the soft mode. Its only direct call of machine_reset_event passes 7, an unknown mode that must raise nothing. The hard mode appears in the RAM test, and there it goes through machine_reset_event.

The gap matters because the soft mode is 0. Suppose playback ignored its data and always performed a soft reset. The present check passes MACHINE_RESET_MODE_SOFT, sees the flag raised and is satisfied. A recording that contains a hard reset would then replay with the old RAM contents, and the replay would drift away from the recorded run. The same blind spot exists for machine_trigger_reset.

The flag alone cannot expose such a mix-up, since both modes raise it. What distinguishes them is the RAM: a hard reset runs the power-on pattern, and a soft one should leave memory alone. The RAM test already has a usable technique, which is to write the marker 0x77 to mem_ram[0x1000] and see whether it survives. I want to apply that technique to each of the three functions.

I could copy the existing statements for each function and mode, but that gives six near-identical blocks, and one of them is easily forgotten when something changes. A small table of name and function pointer suits this better. machine_trigger_reset and machine_reset_event already have the signature void (int), so they go in directly. Playback needs a thin wrapper that stores the mode in an int32_t and passes its address, which is also the right home for the remark about the data format.

With the table, ResetRequestsRaiseTheResetLine becomes a loop over functions and modes. It keeps both soft checks it has now and gains the soft case of machine_reset_event and the hard case of all three. The flag is still acknowledged after each request, so no row can pass on a flag left by the previous one. I also check that it really is down after the acknowledgement. The unknown mode 7 stays as the last step.

The clock needs care. A hard reset at the clock of the last power-up does not run the pattern again, and the existing RAM test treats that as a case of its own. My loops should not stumble into it, so they advance maincpu_clock by one for each row. The RAM loop starts from 200000, which is away from the 123456 and 123457 used by the existing test. Its rows therefore run at 200001, 200002 and 200003, and even a repeated run in the same process begins at a clock different from the last one used.

Within one row of the RAM loop I make the soft request first and the hard one second, at the same clock. Take the row at 200001: the marker 0x77 is written, the soft request must leave 0x77, and the hard request must replace it. The order is deliberate. The soft request is made at a clock where the pattern would be allowed to run, so an untouched marker says something about the mode and not about the clock. If playback dropped its mode, the marker would still read 0x77 after the hard request, and EXPECT_NE would fail under the name machine_reset_event_playback.

I only require that the byte differs from 0x77, and I do not write down a fill value. The actual pattern probably depends on settings that belong to the memory code, and the existing test already avoids assuming it. Being stricter here would tie the reset tests to something that is not their subject.

The second effect to pin down is the end of a jam. For each function and mode I start a jam with action 3, confirm that machine_is_jammed is true, make the request, and then expect no jam and a null machine_jam_reason. The loop checks itself as well: if a request left the jam in force, the next machine_jam would return JAM_NONE where the test asserts JAM_RESET.

The mode -1 deserves its own test, because the fixture relies on it in SetUp and TearDown to clear a jam without resetting anything. There I expect the jam and its reason gone, the flag still down and the 0x77 marker intact at clock 300000. I acknowledge the reset flag just before the event, so the check does not depend on the state the flag was in beforehand. Afterwards a jam at $D000 must give JAM_RESET and the reason "JAM at $D000", which shows that the machine treats it as a first jam again.

These tests move maincpu_clock in several places, and some of them use ASSERT macros, which return from the test body at once. The RAM test restores the clock itself in its last statement. That works there, but a test that stops at a failed ASSERT would never reach such a statement and would leave a strange clock to whatever runs next. I therefore save the clock in SetUp beside the console mode and restore it in TearDown. The local copy in the RAM test then has no purpose and goes away, and its checks remain as they are.

Failures must be easy to locate inside loops. SCOPED_TRACE with the function name, and with the mode where both modes are looped over, makes a failing expectation say which request it belongs to. It belongs to the test library the file already uses, so no new include is needed.

I rest two expectations on how the machine code is probably built: that all three functions end in the same handling of the mode, and that a soft reset does not write to RAM at all. Both fit the declared modes and what the present checks establish. If one of them turned out to be false, that would be a genuine inconsistency between the ways of asking for a reset, which is precisely what these tests are meant to reveal. No program code has to change for this, and existing callers notice nothing.

@@ -20,11 +20,33 @@
 
 namespace {
 
+// Playback takes the mode through a pointer to its data, here a 32-bit integer.
+void play_back_reset(int mode)
+{
+    int32_t data = mode;
+    machine_reset_event_playback(0, &data);
+}
+
+// The ways a reset is asked for; each takes the same modes and must treat them alike.
+struct ResetRequest {
+    const char *name;
+    void (*request)(int mode);
+};
+
+const ResetRequest reset_requests[] = {
+    { "machine_trigger_reset", machine_trigger_reset },
+    { "machine_reset_event", machine_reset_event },
+    { "machine_reset_event_playback", play_back_reset },
+};
+
+const int reset_modes[] = { MACHINE_RESET_MODE_SOFT, MACHINE_RESET_MODE_HARD };
+
 class MachineJamTest : public ::testing::Test {
 protected:
     interrupt_status_t *status = nullptr;
     interrupt_status_t *saved_status = nullptr;
     bool saved_console = false;
+    uint64_t saved_clock = 0;
 
     void SetUp() override
     {
@@ -39,6 +61,7 @@
         }
         saved_status = maincpu_int_status;
         saved_console = console_mode;
+        saved_clock = maincpu_clock;
         status = interrupt_status_new();
         maincpu_int_status = status;
         machine_reset_event(-1);  // no reset, but clears a JAM
@@ -52,6 +75,7 @@
         resources_set_int("JAMAction", 1);
         maincpu_int_status = saved_status;
         console_mode = saved_console;
+        maincpu_clock = saved_clock;
         interrupt_status_destroy(status);
     }
 };
@@ -119,16 +143,18 @@
 
 TEST_F(MachineJamTest, ResetRequestsRaiseTheResetLine)
 {
-    machine_trigger_reset(MACHINE_RESET_MODE_SOFT);
-    EXPECT_TRUE(status->pending_flags & INTERRUPT_FLAG_RESET);
-    // Takes the flag down again, so the next check cannot pass on the flag raised here.
-    interrupt_ack_reset(status);
-
-    // Playback takes the mode through a pointer to its data, here a 32-bit integer.
-    int32_t mode = MACHINE_RESET_MODE_SOFT;
-    machine_reset_event_playback(0, &mode);
-    EXPECT_TRUE(status->pending_flags & INTERRUPT_FLAG_RESET);
-    interrupt_ack_reset(status);
+    for (const ResetRequest &r : reset_requests) {
+        for (int mode : reset_modes) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", mode " << mode);
+            // A hard reset at the clock of the last power-up is a case of its own, see below.
+            maincpu_clock++;
+            r.request(mode);
+            EXPECT_TRUE(status->pending_flags & INTERRUPT_FLAG_RESET);
+            // Takes the flag down again, so the next check cannot pass on the flag raised here.
+            interrupt_ack_reset(status);
+            EXPECT_FALSE(status->pending_flags & INTERRUPT_FLAG_RESET);
+        }
+    }
 
     machine_reset_event(7);  // unknown mode: nothing raised
     EXPECT_FALSE(status->pending_flags & INTERRUPT_FLAG_RESET);
@@ -136,7 +162,6 @@
 
 TEST_F(MachineJamTest, HardResetAtTheClockOfTheLastPowerUpKeepsTheRam)
 {
-    uint64_t saved_clock = maincpu_clock;
     // An arbitrary clock value, meant to differ from that of the last power-up so that the first
     // hard reset fills the RAM.
     maincpu_clock = 123456;
@@ -157,7 +182,60 @@
     maincpu_clock = 123457;
     machine_reset_event(MACHINE_RESET_MODE_HARD);
     EXPECT_EQ(mem_ram[0x1000], filled);
-    maincpu_clock = saved_clock;
+}
+
+// Both modes raise the reset flag, so the RAM is what tells them apart: the marker survives a soft
+// reset and is overwritten by a hard one, whichever way the reset is asked for.
+TEST_F(MachineJamTest, OnlyAHardRequestFillsTheRam)
+{
+    // Away from the clocks of the test above and raised for every row, so that no hard reset falls
+    // on the clock of the last power-up.
+    maincpu_clock = 200000;
+    for (const ResetRequest &r : reset_requests) {
+        SCOPED_TRACE(r.name);
+        maincpu_clock++;
+        mem_ram[0x1000] = 0x77;
+        r.request(MACHINE_RESET_MODE_SOFT);
+        EXPECT_EQ(mem_ram[0x1000], 0x77);
+        r.request(MACHINE_RESET_MODE_HARD);
+        EXPECT_NE(mem_ram[0x1000], 0x77);
+    }
+}
+
+TEST_F(MachineJamTest, EveryRequestEndsTheJam)
+{
+    ASSERT_EQ(resources_set_int("JAMAction", MACHINE_JAM_ACTION_RESET), 0);
+    for (const ResetRequest &r : reset_requests) {
+        for (int mode : reset_modes) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", mode " << mode);
+            maincpu_clock++;
+            // JAM_NONE here would mean that the jam of the row before is still in force.
+            ASSERT_EQ(machine_jam("JAM at $%04X", 0xc000), JAM_RESET);
+            ASSERT_TRUE(machine_is_jammed());
+            r.request(mode);
+            EXPECT_FALSE(machine_is_jammed());
+            EXPECT_EQ(machine_jam_reason(), nullptr);
+        }
+    }
+}
+
+// The fixture relies on -1 to clear a jam without resetting anything.
+TEST_F(MachineJamTest, EventWithoutAResetOnlyEndsTheJam)
+{
+    ASSERT_EQ(resources_set_int("JAMAction", MACHINE_JAM_ACTION_RESET), 0);
+    maincpu_clock = 300000;
+    mem_ram[0x1000] = 0x77;
+    ASSERT_EQ(machine_jam("JAM at $%04X", 0xc000), JAM_RESET);
+    interrupt_ack_reset(status);  // the flag is down before the event
+    machine_reset_event(-1);
+    EXPECT_FALSE(machine_is_jammed());
+    EXPECT_EQ(machine_jam_reason(), nullptr);
+    EXPECT_FALSE(status->pending_flags & INTERRUPT_FLAG_RESET);
+    EXPECT_EQ(mem_ram[0x1000], 0x77);
+
+    // The next jam counts as a first one again and brings its own reason.
+    EXPECT_EQ(machine_jam("JAM at $%04X", 0xd000), JAM_RESET);
+    EXPECT_STREQ(machine_jam_reason(), "JAM at $D000");
 }
 
 }  // namespace
